The check for blend modes other than Normal in a page's resources is harder to read than its job requires. The test for a mode other than Normal is spelled out twice, once for a single name and once for a list. Looking up a nested dictionary is repeated for each key, and what forms, patterns and fonts bring along is buried in the middle of the resource search. Please simplify this so that each rule is stated in one place. The answer must stay the same for any resource dictionary, since it decides how a page is drawn.

The search answers one yes-or-no question, and the renderer uses the answer to decide whether a page is drawn as a transparency group. A wrong answer would change how pages look, so this has to be a pure restructuring: same answers, same order of search, same set of dictionaries marked as visited. The rules themselves look sound to me. The trouble is that several of them are written more than once, so a later change to one rule could easily reach only one of its copies.

The clearest case is BlendsOtherThanNormally. It takes the BM value and compares BlendModeFromName against TPDFBlendMode::Normal in two places, once for a plain name and once for the first item of a list. Both callers also have to fetch BM themselves with the same resolving GetValue call. The function really asks something about a graphics state, so I want it to take the state dictionary and read BM itself. A list then only changes which object is examined: the first item replaces the list, and a single cast and a single comparison follow.

Two values show that this is equivalent. For a BM of [/Multiply /Normal], the present code fails the name cast, finds a list with two items, takes Multiply and returns true. In the new code mode becomes the Multiply name and the one comparison returns true. For an empty list, the present code falls through to return false. The new code sets mode to nullptr, the name cast gives nullptr, and the result is again false. I keep the explicit count check so that an empty list does not depend on how GetItemResolved treats an index out of range. A list whose first item is not a name, for example another array, is still false, because the replacement happens only once.

The second repetition is DictionaryOf wrapped around GetValue, which appears for ExtGState twice, for Resources, and for the three group keys. A small DictionaryAt that takes the holding dictionary and a key covers all of them. It fetches the value without asking GetValue to resolve it and hands it to DictionaryOf, just as the present calls do. The key is a std::string_view because that is what GetValue takes, so I include that header directly.

In Resources, each category follows the same steps: find the dictionary under a key, check that it exists, and run AnyEntry on it. I move the lookup into AnyEntry, which then takes the resource dictionary and the category key. The existence check goes away because the comment in Visit says that null dictionaries count as holding no blend mode, and AnyEntry already calls Visit on the group first. The same reasoning covers the entries, where testing d before Visit(d) is redundant, and the nested Resources dictionary, because Resources starts with its own Visit call.

The lambda called own holds the most interesting rule in the class, and it sits between two loops' worth of lookup code. I make it a private member, OwnBlendMode, with its comments beside it. Resources still passes a short lambda that captures this, because AnyEntry calls its test as a plain callable. A pointer to member would need std::invoke for no benefit. The graphics state test, by contrast, can be passed as a function directly now that it accepts a dictionary.

One difference between the two uses of ExtGState must survive. In a resource dictionary it maps names to states, so it goes through AnyEntry. In a shading pattern it is a single state, so its BM is read directly and it is not marked as visited. Sending that state through Visit would look more uniform, but if the same dictionary were later reached in another role it would then be skipped, and it would also use up one place under the limit on dictionaries. I leave it as a direct read with a null check, since BlendsOtherThanNormally dereferences its argument.

The search order also stays: ExtGState first, then XObject, Pattern and Font, with nested resources examined before a pattern's own state. Order matters little for small files, but it decides which dictionaries are reached before the walk stops at its limit, so I do not want to disturb it. No caller has to change, because everything I touch is internal to this search.

Tests should pin the answers through ResourcesUseBlendModes. Useful cases are a BM given as a name, as a list with a non-Normal first item, as a list with Normal first and Multiply second, and as an empty list, which should give true, true, false and false. Beyond those I would cover a form whose nested Resources hold a Multiply state, a shading pattern whose ExtGState is a single state, a form whose Resources point back to the page's resources, and a null resource dictionary.

@@ -7,6 +7,7 @@
  */
 #include "pdf/render/interpreter/BlendModeUse.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "pdf/core/objects/PDFObjects.h"
@@ -23,36 +24,41 @@
   return PDFCast<TPDFDictionary>(object);
 }
 
-bool BlendsOtherThanNormally(TPDFObject* bm) {
-  if (auto* name = PDFCast<TPDFName>(bm)) return BlendModeFromName(name->GetValue()) != TPDFBlendMode::Normal;
+// The dictionary (or the stream's dictionary) under the key; nullptr when there is none.
+TPDFDictionary* DictionaryAt(TPDFDictionary* holder, std::string_view key) {
+  return DictionaryOf(holder->GetValue(key));
+}
+
+// Whether the BM entry of a graphics state selects a blend mode other than Normal.
+bool BlendsOtherThanNormally(TPDFDictionary* state) {
+  TPDFObject* mode = state->GetValue("BM", true);
   // A list names the preferred mode first; the interpreter takes the first.
-  if (auto* list = PDFCast<TPDFArray>(bm); list && list->GetCount() > 0)
-    if (auto* first = PDFCast<TPDFName>(list->GetItemResolved(0)))
-      return BlendModeFromName(first->GetValue()) != TPDFBlendMode::Normal;
-  return false;
+  if (auto* list = PDFCast<TPDFArray>(mode)) mode = list->GetCount() > 0 ? list->GetItemResolved(0) : nullptr;
+  auto* name = PDFCast<TPDFName>(mode);
+  return name && BlendModeFromName(name->GetValue()) != TPDFBlendMode::Normal;
 }
 
 class Walk {
  public:
   bool Resources(TPDFDictionary* resources) {
     if (!Visit(resources)) return false;
-    if (auto* states = DictionaryOf(resources->GetValue("ExtGState")))
-      if (AnyEntry(states, [](TPDFDictionary* gs) { return BlendsOtherThanNormally(gs->GetValue("BM", true)); }))
-        return true;
-    // Forms, tiling patterns and Type 3 fonts bring resources of their own; a shading pattern its state.
-    auto own = [this](TPDFDictionary* d) {
-      if (auto* inner = DictionaryOf(d->GetValue("Resources")); inner && Resources(inner)) return true;
-      // A shading pattern's ExtGState is a single state, not a map from names to states as in a
-      // resource dictionary, so its BM is read directly.
-      auto* gs = DictionaryOf(d->GetValue("ExtGState"));
-      return gs && BlendsOtherThanNormally(gs->GetValue("BM", true));
-    };
+    if (AnyEntry(resources, "ExtGState", BlendsOtherThanNormally)) return true;
+    auto own = [this](TPDFDictionary* d) { return OwnBlendMode(d); };
     for (const char* key : {"XObject", "Pattern", "Font"})
-      if (auto* group = DictionaryOf(resources->GetValue(key)); group && AnyEntry(group, own)) return true;
+      if (AnyEntry(resources, key, own)) return true;
     return false;
   }
 
  private:
+  // Forms, tiling patterns and Type 3 fonts bring resources of their own; a shading pattern its state.
+  bool OwnBlendMode(TPDFDictionary* d) {
+    if (Resources(DictionaryAt(d, "Resources"))) return true;
+    // A shading pattern's ExtGState is a single state, not a map from names to states as in a
+    // resource dictionary, so its BM is read directly.
+    auto* state = DictionaryAt(d, "ExtGState");
+    return state && BlendsOtherThanNormally(state);
+  }
+
   bool Visit(TPDFDictionary* d) {
     // Null, visited and over-the-limit dictionaries all count as holding no blend mode. For a
     // visited one nothing is lost: a match in it would already have ended the walk.
@@ -61,14 +67,16 @@
   }
 
   template <typename Test>
-  bool AnyEntry(TPDFDictionary* group, Test test) {
+  bool AnyEntry(TPDFDictionary* resources, std::string_view category, Test test) {
+    // The entries of one category of the resources, each tested on its first visit only.
+    TPDFDictionary* group = DictionaryAt(resources, category);
     if (!Visit(group)) return false;
     for (int32_t i = 0; i < group->GetCount(); ++i) {
       TPDFName* key = nullptr;
       TPDFObject* value = nullptr;
       group->GetEntry(i, key, value);
       TPDFDictionary* d = DictionaryOf(value);
-      if (d && Visit(d) && test(d)) return true;
+      if (Visit(d) && test(d)) return true;
     }
     return false;
   }
